Some pages get a wrong property when a route argument is present but has no usable value. Opening "/edit-text" with `maxLength` or `maxLines` set to null or undefined gives 0 instead of the documented 50 or 1, and a null `initialValue` for "/edit-gender" becomes 0 instead of staying absent. A number that cannot be read, is not finite or is too large for an integer should likewise count as not given, and the check-in coordinates should fall back when they are NaN or infinite. Usable arguments must give what they give today.

The header promises that optional keys stay absent when they are not given and that the other keys get their defaults. The open question is what "given" means, because the present code answers it in two ways. `textOr` and `copyGiven` require a value that is valid and not null. `editText` and `editGender` only ask whether the map contains the key.

The two answers differ when the key is there but its value is empty. A page written in QML can easily push such a map, for example by passing on a property that is null or undefined. The key then probably survives the conversion to a `QVariantMap` with a null or invalid `QVariant` under it. C++ code can build the same map directly by inserting `QVariant()`.

Take `editText` with `title` set to "Nickname" and `maxLength` set to an invalid value. Today `given.contains(u"maxLength"_s)` is true, so the adapter calls `toInt()` on the invalid value and the page receives 0. The key `maxLines` is missing from that map, so it correctly becomes 1. With the new code `maxLength` becomes 50 and `maxLines` is still 1. A limit of 0 probably leaves the user with a field that accepts no text, which is why this case matters most.

In `editGender` the same check does a different kind of harm. With `initialValue` set to null, the present code inserts 0, which the page cannot tell apart from a real code of 0. The header says that this key is absent when it is not given. With the new code the returned map has no `initialValue`, so an unknown gender stays unknown.

Unreadable numbers belong to the same problem. A `maxLength` of "abc" also gives 0 today, because `toInt()` is called without looking at its success flag. `numberOr` does look at the flag of `toDouble`, but it lets NaN through, since a double holding NaN converts successfully. A script that parses an empty text as a coordinate produces exactly that value, and a NaN `customerLng` would reach the check-in page as it is. It should become the fallback of 0.0.

I therefore want one definition of "given" and one way of reading a number, both placed next to the existing helpers. `isGiven` holds the test that `textOr` and `copyGiven` already apply. `numberOf` returns an optional double, which is empty when the value is not given, does not convert or is not finite. `numberOr` then only has to supply its fallback.

Integers need one more check. Qt documents that `toInt` can overflow without reporting it when the value is too large for an int. `integerOf` therefore starts from `numberOf` and compares the result with the limits of `int` before it converts. The final conversion still goes through `QVariant::toInt`, because I do not want to change how a fractional double is turned into an integer today. A value that already works, such as 20 or the text "20", gives 20 both before and after.

There are two integer helpers because the two pages need different answers. `editText` wants a default, so `integerOr` takes 50 or 1 as its fallback. `editGender` has no default and must leave the key out, so it uses the optional from `integerOf` directly. Inventing a sentinel such as -1 for the gender would only move the ambiguity to another number.

The obvious alternative is to drop empty entries once, where the arguments are turned into a map, so that `contains` would be right everywhere. I decide against it because that map is not always read key by key. The header says that "/chat-record-detail" and "/location-preview" hand the whole map on as `content`. Filtering there would silently remove keys from a message's content, which is a change nobody asks for.

The validity test is also written out by hand in `requiredModel`, `forwardSelection` and `qrCodeDisplay`. I move these to the shared definition so that the rule cannot drift apart again. Their results stay the same: `requiredModel` still returns an empty map without a record, and a null `id` still leaves `cardId` out. For the latter, `copyGiven` gets an optional last parameter with the page's name for the key, and existing calls that omit it keep the key's own name.

`forwardSelection` today has a loop over four keys and then a separate branch for `mergeForwardMessages` with its own copy of the test. All five keys can share the loop, because the merged messages come last in the order of precedence anyway. The title is inserted only when the matching key is `mergeForwardMessages`. A map with both `note` and `mergeForwardMessages` therefore still yields only `note`, and a map with neither those two nor any other known key still yields an empty map.

No caller has to change. The edit-text page's controller takes `onValueSaved` from the result of `editText`, and the user selection model reads the result of `userSelection`. Both values depend on `copyGiven`, whose behaviour for a call with three arguments is unchanged. Function names and signatures in `RouteArguments` also stay as they are, so the route table keeps compiling. The gender and check-in routes still lead to placeholder pages, which makes this a good time to settle what those pages will receive.

One edge deserves care: a real 0 must not be mistaken for a missing value. `isGiven` looks at validity and null, not at the number, so `maxLength` set to 0 still yields 0, and an `initialValue` of 0 is still inserted. Negative integers pass as well. Whether such limits make sense is for the page to decide, and I do not add a minimum. An infinite `maxLength` does fall back to 50, because no int can represent it.

A test should pin down the empty cases first: `editText` with null and with invalid `maxLength` and `maxLines` expects 50 and 1, and `editGender` with a null `initialValue` expects no such key. It should then cover "abc", NaN and 1e12 as `maxLength`, each giving 50, and a NaN coordinate giving 0.0. Beside these, it should check that 0, 20 and "20" are kept as 0, 20 and 20. For `forwardSelection` it should check the precedence of the five keys and that the title appears only with merged messages.

@@ -8,6 +8,10 @@
 #include <QJSValue>
 #include <QVariantList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,24 +34,60 @@
     return isMap(value) ? value.toMap() : QVariantMap{};
 }
 
+// Whether a value counts as given: a key that is missing, or set to undefined
+// or null, was not given.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback = {})
 {
     const QVariant value = map.value(key);
-    return value.isValid() && !value.isNull() ? value.toString() : fallback;
-}
-
-// The key's value when it was given; absent otherwise.
-void copyGiven(const QVariantMap &from, QVariantMap &to, const QString &key)
+    return isGiven(value) ? value.toString() : fallback;
+}
+
+// The key's value when it was given, under `name` if the page calls it
+// something else; absent otherwise.
+void copyGiven(const QVariantMap &from, QVariantMap &to, const QString &key, const QString &name = {})
 {
     const QVariant value = from.value(key);
-    if (value.isValid() && !value.isNull()) to.insert(key, value);
+    if (isGiven(value)) to.insert(name.isEmpty() ? key : name, value);
+}
+
+// The key's value as a finite number; nothing when it was not given or does
+// not read as one (a text such as "abc", a script's NaN).
+std::optional<double> numberOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!isGiven(value)) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The same as an integer; nothing for a number an int cannot hold, which
+// QVariant::toInt would not report.
+std::optional<int> integerOf(const QVariantMap &map, const QString &key)
+{
+    const std::optional<double> number = numberOf(map, key);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    bool ok = false;
+    const int integer = map.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return integer;
 }
 
 double numberOr(const QVariantMap &map, const QString &key, double fallback)
 {
-    bool ok = false;
-    const double number = map.value(key).toDouble(&ok);
-    return ok ? number : fallback;
+    return numberOf(map, key).value_or(fallback);
+}
+
+int integerOr(const QVariantMap &map, const QString &key, int fallback)
+{
+    return integerOf(map, key).value_or(fallback);
 }
 } // namespace
 
@@ -115,7 +155,7 @@
 QVariantMap requiredModel(const QVariant &arguments)
 {
     const QVariant value = plain(arguments);
-    if (!value.isValid() || value.isNull()) return {};
+    if (!isGiven(value)) return {};
     return {{u"model"_s, value}};
 }
 
@@ -150,8 +190,8 @@
         {u"title"_s, textOr(given, u"title"_s)},
         {u"initialValue"_s, textOr(given, u"initialValue"_s)},
         {u"hintText"_s, textOr(given, u"hintText"_s)},
-        {u"maxLength"_s, given.contains(u"maxLength"_s) ? given.value(u"maxLength"_s).toInt() : 50},
-        {u"maxLines"_s, given.contains(u"maxLines"_s) ? given.value(u"maxLines"_s).toInt() : 1},
+        {u"maxLength"_s, integerOr(given, u"maxLength"_s, 50)},
+        {u"maxLines"_s, integerOr(given, u"maxLines"_s, 1)},
     };
     copyGiven(given, adapted, u"onValueSaved"_s);
     return adapted;
@@ -161,7 +201,9 @@
 {
     const QVariantMap given = mapOf(arguments);
     QVariantMap adapted;
-    if (given.contains(u"initialValue"_s)) adapted.insert(u"initialValue"_s, given.value(u"initialValue"_s).toInt());
+    // No default: 0 is a code of its own, so an unknown gender stays absent.
+    if (const std::optional<int> initialValue = integerOf(given, u"initialValue"_s))
+        adapted.insert(u"initialValue"_s, *initialValue);
     copyGiven(given, adapted, u"onValueSaved"_s);
     return adapted;
 }
@@ -169,14 +211,17 @@
 QVariantMap forwardSelection(const QVariant &arguments)
 {
     const QVariantMap given = mapOf(arguments);
-    for (const QString &key : {u"message"_s, u"cloudFile"_s, u"note"_s, u"messages"_s}) {
+    // In order of precedence: the first one given is what gets forwarded.
+    for (const QString &key : {u"message"_s, u"cloudFile"_s, u"note"_s, u"messages"_s, u"mergeForwardMessages"_s}) {
         const QVariant value = given.value(key);
-        if (value.isValid() && !value.isNull()) return {{key, value}};
+        if (!isGiven(value)) continue;
+        QVariantMap adapted{{key, value}};
+        // Only merged messages go out under a title.
+        if (key == u"mergeForwardMessages"_s)
+            adapted.insert(u"mergeForwardTitle"_s, textOr(given, u"mergeForwardTitle"_s, u"聊天记录"_s));
+        return adapted;
     }
-    const QVariant merged = given.value(u"mergeForwardMessages"_s);
-    if (!merged.isValid() || merged.isNull()) return {};
-    return {{u"mergeForwardMessages"_s, merged},
-            {u"mergeForwardTitle"_s, textOr(given, u"mergeForwardTitle"_s, u"聊天记录"_s)}};
+    return {};
 }
 
 QVariantMap chatRecordDetail(const QVariant &arguments)
@@ -209,7 +254,7 @@
         {u"isShowId"_s, given.value(u"isShowId"_s).toBool()},
     };
     // "id" names the card's subject; the page calls it cardId ("id" is taken in QML).
-    if (const QVariant id = given.value(u"id"_s); id.isValid() && !id.isNull()) adapted.insert(u"cardId"_s, id);
+    copyGiven(given, adapted, u"id"_s, u"cardId"_s);
     copyGiven(given, adapted, u"avatar"_s);
     return adapted;
 }
